plane_to_world_transf promises a frame whose local xy lies on the plane and whose local z runs along the normal. When the normal is almost vertical, the frame is snapped to the world axes instead, so local points far from the root miss the plane. How far a normal may lean before this happens depends on the model's length tolerance, so raising that tolerance flattens visibly tilted planes. A plane with a zero normal even gets a frame facing down. Local z should follow any non-zero normal whatever that tolerance is, and a zero normal should give only the move to the root.

The function reads the plane's unit normal n and its root, then compares the x and y components of n with CKAVOGeoModelConfig::getabs(). If both are below that value, it treats n as vertical. With n.GetZ() above the tolerance it returns a pure translation to the root, and otherwise it returns a fixed frame with x = (-1, 0, 0) and y = (0, 1, 0). In both cases n itself no longer influences the axes.

That is harmless only when n is exactly vertical. Take a normal built from (9e-7, 0, 1) with the root at the origin and the tolerance at its default of 1e-6. The present code returns the identity, so the local point (10000, 0, 0) maps to (10000, 0, 0). Its distance from the plane is 10000 times 9e-7, which is 0.009. That is thousands of times the tolerance used for the decision, so IsPtOnPlane called with 1e-6 would reject a point that the frame claims is on the plane.

The second cause is the kind of tolerance. getabs() is a length tolerance, and setabs lets a program choose it to suit its model, whereas the components of a unit normal are pure numbers that describe an angle. With the tolerance at 0.01, a normal built from (0.005, 0, 1) passes as vertical, and a point 1000 units along local x lies about 5 units off the plane. With a tolerance of 1 or more, even the exact normal (0, 0, 1) fails the n.GetZ() > tol check and gets the downward frame.

The zero normal shows a related slip. Such a plane can exist, because normalising a zero vector gives zero, and three collinear points produce exactly that. Its x and y components pass the vertical check and its z component is not above the tolerance, so it lands in the branch meant for normals that point down. A plane without any direction therefore turns local x and local z around, which nothing in the plane justifies.

I want one construction that derives both axes from n every time. A reference direction crossed with n gives a local x that is perpendicular to n, and n crossed with x gives local y. With x and y both perpendicular to n, coordinate_transf forms its local z as x cross y, which is n again. The vertical check then only decides which world axis serves as the reference, and it can no longer bend the frame away from the plane.

For ordinary normals the reference is world z, and this keeps today's axes up to rounding. The present code projects world z into the plane to get y and then takes y cross n. The projection only subtracts a multiple of n, and n cross n is zero, so that product equals world z cross n. For n = (1, 0, 0), both ways give x = (0, 1, 0) and y = (0, 0, 1). The call to Proj_pt_to_plane is no longer needed, and neither is its header.

For almost vertical normals the reference is world y, because world z cross n is too short there to give a stable direction. World y crossed with (0, 0, 1) is (1, 0, 0), and crossed with (0, 0, -1) it is (-1, 0, 0). These are exactly the x axes of the present branches, so an almost vertical plane keeps axes close to the ones it has now, only tilted into the plane. For the normal from (9e-7, 0, 1), x becomes very nearly (1, 0, -9e-7) and y stays (0, 1, 0). The local point (10000, 0, 0) then maps to about (10000, 0, -0.009), which lies on the plane.

I considered dropping the almost vertical case and using world y only for exactly vertical normals, or switching to getnor(), which is 1e-10 by default. Either would make the frame lie in the plane, but a normal such as (1e-8, 0, 1) would suddenly have local x along world y instead of world x. Callers that keep two-dimensional coordinates in this frame would see them turn by a quarter because of rounding noise. Keeping the limit at 1e-6 avoids that under the default configuration.

The limit therefore becomes a fixed constant of 1e-6 rather than a configured value. With the default tolerance, the choice between the two references falls exactly where it falls today. With another tolerance, planes whose normals lie between the two limits do change their axes, and this is the intended correction. The normal from (0.005, 0, 1) gets x = (0, 1, 0) and y of about (-1, 0, 0.005) at every setting, which is what the present code already gives under the default tolerance.

There is still a jump at the limit, where x moves from near world x to the horizontal direction perpendicular to the tilt. Any rule that picks a reference axis has such a jump somewhere, and the present code has it at the same place. What matters is that on both sides of it the frame is right-handed and lies in the plane. I keep the strict comparison, so a component of exactly 1e-6 still belongs to the ordinary case.

A normal with no x or y component that does not point down can keep the pure translation through translate_transf, since the world axes already fit it exactly. I test this exactly, without a tolerance, because the general construction handles every other normal. A zero normal satisfies the same condition and so gets the translation too. That matches how coordinate_transf treats zero axes, which leave only the move to the origin. The exact downward normal goes through the general construction and still gives x = (-1, 0, 0) and y = (0, 1, 0).

The surrounding comments need care as well. The file's opening description should say that local z follows the stored normal even when it is almost vertical, and what a zero normal yields. The comment on the three-point constructor already warns that collinear points give a zero product, so it is a good place to say what this means for the frame. Signatures and stored values stay as they are, so callers need no change, although code that relied on the snapped axes will see small tilts.

Tests should map local points such as (10000, 0, 0) and (0, 10000, 0) for the normal from (9e-7, 0, 1) and its downward counterpart, and check that they lie on the plane within a small tolerance. Another case should raise the length tolerance, compare the frame for the normal from (0.005, 0, 1) with the one under the defaults, and restore the configuration afterwards with reset. A zero normal should give the plain translation. The exact normals (0, 0, 1), (0, 0, -1) and (1, 0, 0) should keep their present axes, which guards the results that callers already depend on.

@@ -3,14 +3,14 @@
  * and a unit normal. Normals set through the constructors or setters are normalised on the way in,
  * so callers may pass other lengths. Projection and point tests are handed to the kernel. The free
  * function at the end derives a coordinate system from a plane, using its root as origin and its
- * normal as the local z axis.
+ * normal as the local z axis. The axis follows the stored normal even when that is almost vertical,
+ * whatever length tolerance the modeller uses. A zero normal has no direction to follow, so such a
+ * plane keeps the world axes and only its root counts.
  */
 #include "KAVOPlane.h"
 
 #include <cmath>
 
-#include "KAVOComAlgorithm.h"
-#include "KAVOGeoModelConfig.h"
 #include "KAVOTransfFunctions.h"
 #include "KAVOVectorFunctions.h"
 #include "kernel/geom_utils.h"
@@ -21,6 +21,31 @@
 namespace KAVO {
 namespace GeometryPrimitiveResource {
 
+namespace {
+
+// A unit normal whose x and y components both stay below this counts as almost vertical. The
+// components describe a direction, not a length, so the limit is fixed and does not follow the
+// length tolerance of the modeller configuration, which is chosen to suit the size of a model.
+constexpr double kVerticalNormalTol = 1e-6;
+
+// Whether the unit normal n points almost straight up or straight down.
+bool IsAlmostVertical(const CKAVOVector& n) {
+    return std::fabs(n.GetX()) < kVerticalNormalTol && std::fabs(n.GetY()) < kVerticalNormalTol;
+}
+
+// The local x axis of a plane with the unit normal n: a unit vector perpendicular to n, found by
+// crossing a world axis with it.
+CKAVOVector LocalXAxis(const CKAVOVector& n) {
+    // World z is the usual reference, which makes the local x axis horizontal. Beside an almost
+    // vertical normal its cross product is too short to give a stable direction, so world y takes
+    // its place there. This choice only turns the axes within the plane; they lie in it either way.
+    const CKAVOVector reference =
+        IsAlmostVertical(n) ? CKAVOVector(0, 1, 0) : CKAVOVector(0, 0, 1);
+    return KAVO::GeometryPrimitiveResource::normalise(reference * n);
+}
+
+}  // namespace
+
 CKAVOPlane::CKAVOPlane() : m_plane(new plane) {}
 
 CKAVOPlane::CKAVOPlane(const CKAVOPosition& point, const CKAVOVector& normal)
@@ -29,7 +54,8 @@
 
 // The cross product of the two edges gives the normal, so the order of the points sets its side:
 // (0,0,0), (1,0,0), (0,1,0) gives (0,0,1), and swapping the last two flips it. The points must not
-// lie on one line, or the product is zero and has no direction.
+// lie on one line, or the product is zero and has no direction. The normal is then stored as zero,
+// and plane_to_world_transf gives only the translation to p1.
 CKAVOPlane::CKAVOPlane(const CKAVOPosition& p1, const CKAVOPosition& p2, const CKAVOPosition& p3)
     : CKAVOPlane(p1, (p2 - p1) * (p3 - p1)) {}
 
@@ -118,24 +144,17 @@
 CKAVOTransf plane_to_world_transf(const CKAVOPlane& pl) {
     const CKAVOVector n = pl.GetPlaneNormal();
     const CKAVOPosition root = pl.GetPlanePosition();
-    const double tol = KAVO::CKAVOGeoModelConfig::getabs();
-    // With the normal along world z, the z direction projects to a single point and gives no local
-    // y axis, so this case is handled separately.
-    if (std::fabs(n.GetX()) < tol && std::fabs(n.GetY()) < tol) {
-        if (n.GetZ() > tol) {
-            return translate_transf(CKAVOVector(root.GetX(), root.GetY(), root.GetZ()));
-        }
-        // For a normal pointing down, x is reversed and y kept: (-1,0,0) cross (0,1,0) is
-        // (0,0,-1), which matches the normal.
-        return coordinate_transf(root, CKAVOVector(-1, 0, 0), CKAVOVector(0, 1, 0));
+    // With the normal exactly along world +z the world axes already fit the plane. A zero normal
+    // ends up here too: it gives no direction to turn to, so only the root is used. The test is
+    // exact because the construction below handles every other normal, however small its tilt.
+    if (n.GetX() == 0.0 && n.GetY() == 0.0 && n.GetZ() >= 0.0) {
+        return translate_transf(CKAVOVector(root.GetX(), root.GetY(), root.GetZ()));
     }
-    // The world z direction laid into the plane is the local y axis.
-    const CKAVOPosition yTip = KAVO::ALGORITHM::CKAVOComAlgorithm::Proj_pt_to_plane(
-        CKAVOPosition(0, 0, 1), CKAVOPosition(0, 0, 0), n);
-    const CKAVOVector y(yTip.GetX(), yTip.GetY(), yTip.GetZ());
-    // Taking y cross n in this order keeps the system right-handed. For n = (1,0,0), y is (0,0,1)
-    // and x becomes (0,1,0), and x cross y gives n again.
-    const CKAVOVector x = KAVO::GeometryPrimitiveResource::normalise(y * n);
+    // Both axes are perpendicular to n, and taking n cross x in this order keeps the system
+    // right-handed, so x cross y gives n again. For n = (1,0,0), x is (0,1,0) and y is (0,0,1);
+    // for n = (0,0,-1), x is (-1,0,0) and y is (0,1,0).
+    const CKAVOVector x = LocalXAxis(n);
+    const CKAVOVector y = n * x;
     return coordinate_transf(root, x, y);
 }
 
